`User::typeIntoCell` mangles text that is not plain ASCII. When the first character takes several UTF-8 bytes, the cell gets a wrong letter followed by a broken remainder, and a later character outside Latin-1, such as the euro sign, is lost. The call still returns `STATUS_OK`. Typed text should reach the cell's entry character by character as given, so tests can cover accented names and symbols.

`typeIntoCell` treats the first byte of `text` as the first key. It passes `text.front()` to `QTest::keyClick` on the view, then decodes everything from `text.data() + 1` and passes that to `QTest::keyClicks` on the entry. This is right only while the first character is one byte long. The program's text is UTF-8, so an accented first letter is cut in half. The second half of the problem lies in QTest: `keyClicks` reduces each `QChar` to Latin-1 before it builds the key event, so a character beyond Latin-1 arrives as a key without usable text.

Take "élan", whose first letter is the bytes C3 A9. At present the opening key is the byte C3, which QTest reads as "Ã". The remainder starts with a stray A9, which `fromUtf8` turns into a replacement character that has no Latin-1 form. The entry therefore probably ends up as "Ãlan", and the function still returns `STATUS_OK`. With the new lines the view receives "é", and the entry receives "l", "a" and "n". For "5 €" the first key and the blank are fine today, but the euro sign is dropped. In the new version it is sent as a key event whose text is "€".

I split the text with `platform::firstCharacters`, since `typeText` already steps through its text that way and both functions should agree on what one key is. Decoding the whole text to a `QString` and taking its first `QChar` would repair "élan" but not "5 €", because `keyClicks` would still narrow to Latin-1. It would also split a character outside the basic plane into two surrogates. A small helper, `typeCharacter`, therefore handles one whole character. If the character is a single `QChar` with a Latin-1 form, it still goes through `QTest::keyClick`, otherwise through `QTest::sendKeyEvent`, which accepts the text as a `QString`. I could use `sendKeyEvent` for everything, but then I would have to choose key codes for ordinary letters and digits, which `keyClick` already does.

Existing callers should notice nothing. The GPS fix editor test types "-33.25", and each of those characters takes the `keyClick` path with the same byte as before, the first to the view and the others to the entry. Empty text still fails before any key is sent, a cell that opens no entry still gives `ERR_FAILED`, and a text of one character leaves the loop with nothing to send. One point still has to be checked: a character outside Latin-1 in first place reaches the view with `Qt::Key_unknown`, so the table must open its entry on the event's text rather than on its key code, which is probably what it does.

A test should type "élan" and "5 €" into an editable text cell and read the cell back with `getTableCellVal`, expecting exactly the same strings. A third case that begins with "€" would settle the question about the opening key.

@@ -35,6 +35,20 @@
     return STATUS_OK;
 }
 
+namespace {
+// Types one character (a UTF-8 sequence) as one key. QTest::keyClick takes a Latin-1 byte, so a character
+// that has none is sent as a key event carrying its text.
+void typeCharacter(QWidget* widget, const std::string& ch) {
+    const QString typed = QString::fromStdString(ch);
+    const char latin = typed.size() == 1 ? typed.front().toLatin1() : '\0';
+    if (latin != '\0') {
+        QTest::keyClick(widget, latin);
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed, Qt::NoModifier);
+}
+}  // namespace
+
 // Empty text fails, since the first key is what opens the cell's entry; the remaining keys go to
 // the QLineEdit the view then shows for its current cell.
 int User::typeIntoCell(int panel, int table, int column, int row, std::string_view text) const {
@@ -42,10 +56,16 @@
     if (!view || text.empty()) return ERR_FAILED;
     if (int status = setActiveTableCell(panel, table, {column, row}); status < 0) return status;
     view->setFocus();
-    QTest::keyClick(view, text.front());
+    // The first key is a whole character, which may take several bytes of the text.
+    const std::string first = platform::firstCharacters(text, 1);
+    typeCharacter(view, first);
     auto* entry = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
     if (!entry) return ERR_FAILED;
-    QTest::keyClicks(entry, QString::fromUtf8(text.data() + 1, static_cast<qsizetype>(text.size() - 1)));
+    for (std::size_t at = first.size(); at < text.size();) {
+        const std::string ch = platform::firstCharacters(text.substr(at), 1);
+        at += ch.size();
+        typeCharacter(entry, ch);
+    }
     QTest::keyClick(entry, Qt::Key_Return);
     QCoreApplication::processEvents();  // the entry commits from the loop
     return STATUS_OK;
